In build mode, the Name Matching page fills its pair list one pair at a time, through the two name fields and Add To List. A user who already has a match file, such as the customer's or one from an earlier job, has to retype each pair just to correct or extend it.

Let the user load the pairs of an existing match file into the list while build mode is on. Pairs already listed should not be doubled. A file that cannot be read, or that is not a proper pair list, should be refused with a message and leave the list as it was.

The buttons the constructor creates for pair handling are the two Browse buttons, Add To List and Delete Entry. Add and delete are connected to add_to_list and delete_entry, and the two Browse buttons call choose_inside for one side each. So the list grows only by one typed or browsed pair per click. Nothing among these controls takes pairs from a file, although the page's whole purpose is to produce one.

The need is clearest for a job played from the history. The header says that such a job, with no list built here, writes nothing, and that the page only ever writes its own file. If the user adds a single pair to that job, the file written at the start probably holds that pair alone, and the earlier pairs are lost unless they are typed in again. The same tedium applies to a customer's file that needs one more line.

I considered filling the list automatically when a played job in build mode names a match file. That contradicts the documented rule, because the list would no longer be empty and the job would start to write a file without the user having built anything. An explicit button keeps the rule intact: until the user loads something, entries_ is exactly what it is today.

The header of this class stays as it is, so I have neither a new member function nor a new pointer member for the button. The reading and the filling therefore become two functions in the anonymous namespace, read_pairs and load_pairs. A short lambda in the constructor hands load_pairs the private entries_ and list_. This also keeps the parsing free of page state.

show_current has to switch the button together with the other pair controls, so it must be able to reach it. Every control here already gets its control number as object name through named, precisely so that it can be found by that number. I give the button the number 8001, right after IDC_MATCH_LIST, and load_button looks it up with findChild. By the time show_current runs, the layouts have made the button a child of the page, so the lookup succeeds.

The format comes from sheets/match_file.h: one line per pair, the two names joined by MATCH_SEPARATOR, each line ended by a line feed. read_pairs accepts exactly that and also drops a carriage return before the line feed, because a customer's file may come from Windows. Blank lines are skipped. I do not try to interpret other spacings around the semicolon, since guessing where a name ends could silently change what gets matched.

Take a file whose only line is "a.txt  ;   b.txt" followed by a carriage return and a line feed. Today the user types a.txt and b.txt into the two fields and clicks Add To List. With the new button, the line is 16 characters long after the carriage return is dropped, the separator is found at position 5, and its 6 characters end at position 11. Both names are present, so the line goes into entries_ and the list unchanged.

Now take a file that holds "a.txt;b.txt". The separator with its spaces is not found, so read_pairs returns the message about a line that is not a pair of names, and load_pairs shows it and stops. A line that begins with the separator, or ends right after it, gets the same answer because one name would be empty. Since the pairs are collected in a separate vector first, even a bad last line leaves the list untouched.

An entry's text is limited to MATCH_ENTRY_MAX characters, which is 299. match_entry_text cuts a longer pair, but cutting a line from a file would damage the second name without anyone noticing. I refuse the file instead when a line exceeds the limit; a line of exactly 299 characters is still accepted. A file without a single pair also gets its own message, because a load that visibly does nothing would look like a fault.

For reading I prefer readAll followed by one check of the file's error state to a loop over readLine and atEnd. A read failure in the middle then produces a clear message and not a partial list, and the loop over the lines cannot get stuck. Match files are small, so holding one in memory is no concern. The bytes stay in the local 8-bit encoding, which is the form this page keeps names in, and they are converted only for display.

Loading the same file twice is an easy mistake, and after it the list would contain every pair twice. load_pairs therefore skips a pair that entries already holds, which also collapses repeats within the file. The search is linear for each pair, which is acceptable for lists a person maintains. The rule belongs to loading alone; the connection of Add To List to add_to_list is unchanged. Each accepted pair is pushed to entries and added to the list widget in the same step, so row numbers and indices continue to agree.

The dialog should start somewhere useful. If the job names a match file other than the page's own temporary_name_, that file is offered, which serves the played job directly. Otherwise the text of customer_edit_ is used. The handler near it stores that text only in customer mode, so in build mode reading it has no side effect. Cancelling gives an empty name, and load_pairs returns before touching anything.

Availability follows the existing pair controls. The constructor's loop disables the button from the start, the build branch of show_current enables it along with Add and Delete, and the final loop, which runs in customer mode and for a single-file job, disables it again. The chosen file is opened read-only, so a customer's file cannot be altered by loading it.

A test should preset the dialog's file name and check that a good file appears in both entries() and list() in file order, with line feed and with carriage return endings. It should load the file again and expect the same count, then load one with a bad last line and expect one recorded message and an unchanged list. It should also check that the button is disabled outside build mode. For a played job, a load followed by the start should write the loaded pairs to the page's own file and leave the source file as it was; that relies on write_match_file_for_job behaving as its header describes.

@@ -19,6 +19,10 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 namespace quoralith {
 
 namespace {
@@ -39,6 +43,59 @@
 // Converts to the local 8-bit encoding, the form in which the job's char fields and the file names
 // on this page are kept.
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The control number of the Load From File button. The dialog template has no such button, so the
+// number follows that of the pair list.
+constexpr int IDC_LOAD_PAIRS = IDC_MATCH_LIST + 1;
+
+QPushButton* load_button(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::number(IDC_LOAD_PAIRS));
+}
+
+// Reads the lines of a match file, each one pair in the form match_entry_text gives it, into
+// `pairs`. Returns nullptr, or the message to show when the file cannot be used as a pair list;
+// `pairs` is then of no use.
+const char* read_pairs(const QString& path, std::vector<std::string>& pairs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "The match file cannot be read";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return "The match file cannot be read";
+
+    const std::string_view separator = MATCH_SEPARATOR;
+    std::istringstream lines(content.toStdString());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A customer's file may end its lines with a carriage return and a line feed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // There must be a name on each side of the separator.
+        const std::size_t at = line.find(separator);
+        if (at == std::string::npos || at == 0 || at + separator.size() == line.size())
+            return "The match file holds a line that is not a pair of names";
+        // Cutting the line to the limit would change the second name, so the file is refused.
+        if (line.size() > MATCH_ENTRY_MAX) return "The match file holds a pair of names that is too long";
+        pairs.push_back(line);
+    }
+    return pairs.empty() ? "The match file holds no pairs of names" : nullptr;
+}
+
+// Lets the user pick a match file, with `start` offered first, and adds its pairs to `entries` and
+// to `list` in the same order. A pair that `entries` already holds is skipped, so loading a file
+// twice does not double it. A file that read_pairs refuses adds nothing.
+void load_pairs(QWidget* page, const QString& start, std::vector<std::string>& entries, QListWidget* list) {
+    QString chosen = FileDialog::getOpenFileName(page, {}, start, QString::fromLatin1(TEXT_FILES_FILTER));
+    if (chosen.isEmpty()) return;
+    std::vector<std::string> pairs;
+    if (const char* problem = read_pairs(chosen, pairs)) {
+        tell(page, problem);
+        return;
+    }
+    for (const std::string& pair : pairs) {
+        if (std::find(entries.begin(), entries.end(), pair) != entries.end()) continue;
+        entries.push_back(pair);
+        list->addItem(QString::fromLocal8Bit(pair));
+    }
+}
 
 }  // namespace
 
@@ -62,10 +119,13 @@
     browse_updated_ = named(new QPushButton(tr("Browse")), 1084);
     add_ = named(new QPushButton(tr("Add To List")), 1081);
     delete_ = named(new QPushButton(tr("Delete Entry")), 1082);
+    // Not a member: show_current finds this button by its number, through load_button.
+    auto* load = named(new QPushButton(tr("Load From File")), IDC_LOAD_PAIRS);
     // The pair-entry controls stay off until build mode is chosen; show_current turns them on.
     for (QWidget* widget : {static_cast<QWidget*>(base_entry_), static_cast<QWidget*>(updated_entry_),
                             static_cast<QWidget*>(add_), static_cast<QWidget*>(delete_),
-                            static_cast<QWidget*>(browse_base_), static_cast<QWidget*>(browse_updated_)})
+                            static_cast<QWidget*>(browse_base_), static_cast<QWidget*>(browse_updated_),
+                            static_cast<QWidget*>(load)})
         widget->setEnabled(false);
 
     // The pair list stands where the template's placeholder (1086) is.
@@ -92,6 +152,7 @@
     auto* list_buttons = new QHBoxLayout;
     list_buttons->addWidget(add_);
     list_buttons->addWidget(delete_);
+    list_buttons->addWidget(load);
     list_buttons->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -125,6 +186,14 @@
     connect(browse_updated_, &QPushButton::clicked, this, [this] { choose_inside(false); });
     connect(add_, &QPushButton::clicked, this, &CMatchNamsPage::add_to_list);
     connect(delete_, &QPushButton::clicked, this, &CMatchNamsPage::delete_entry);
+    // The dialog first offers the match file that the job names, unless that is the page's own, and
+    // otherwise the customer's file still shown in the edit above.
+    connect(load, &QPushButton::clicked, this, [this] {
+        const std::string job_file = job().CustomMatchFile;
+        const bool other_file = !job_file.empty() && job_file != temporary_name_;
+        const QString start = other_file ? QString::fromLocal8Bit(job_file) : customer_edit_->text();
+        load_pairs(this, start, entries_, list_);
+    });
 }
 
 // Runs when the sheet destroys its pages, after any job it started has had its chance to write the
@@ -173,7 +242,8 @@
             for (QWidget* widget :
                  {static_cast<QWidget*>(list_), static_cast<QWidget*>(base_entry_),
                   static_cast<QWidget*>(updated_entry_), static_cast<QWidget*>(browse_base_),
-                  static_cast<QWidget*>(browse_updated_), static_cast<QWidget*>(delete_), static_cast<QWidget*>(add_)})
+                  static_cast<QWidget*>(browse_updated_), static_cast<QWidget*>(delete_), static_cast<QWidget*>(add_),
+                  static_cast<QWidget*>(load_button(this))})
                 widget->setEnabled(true);
             // Copies are taken first, since each setText sends textChanged and the handler writes
             // the text back into the same field through set_field.
@@ -202,7 +272,8 @@
         edit->clear();
         edit->setEnabled(false);
     }
-    for (QPushButton* button : {browse_base_, browse_updated_, delete_, add_}) button->setEnabled(false);
+    for (QPushButton* button : {browse_base_, browse_updated_, delete_, add_, load_button(this)})
+        button->setEnabled(false);
 }
 
 // The mode is set to 0 before the edit is cleared, so that the edit's handler is active and stores
